The tests of the web page checks mostly show refusals. `checkOrigin` is tried with the scheme "http" alone, although it also takes "https", and no request sent to the test server carries an Origin that ought to be accepted. A server that turned away its own pages would pass. Please cover pages of this server under both schemes, over the wire and under a name given through `setHostNames`. Also cover a request whose foreign Host and Origin agree with each other, which must still get 403. The existing checks stay as they are.

The gap is on the accepting side. In the Origin test, the accepted calls around the place I care about pass "http" as the scheme: one without an Origin, and one with `http://LOCALHOST:5988` for the Host `localhost:5988`. The declaration of `checkOrigin` says that the scheme is "http" or "https", and that a page's Origin must be that scheme and the Host of the request. So half of the parameter's documented range has no case here.

Over the wire it is similar. The loop over `fields` sends either a foreign Host without an Origin, or the Host `localhost` with the Origin `http://example.net`. Both expect a refusal. If the server passed the wrong scheme to `checkOrigin`, or refused any request that has an Origin at all, this loop would still be satisfied. Only a request that has an Origin and gets status 200 can tell the difference.

For the direct cases I want each host tried under both schemes, with the matching and the crossed pairing. With the Host `localhost:5989` and the scheme "https", the Origin `https://localhost:5989` must give no refusal, while `http://localhost:5989` must give one with status 403. Under the present lines neither input is tried with "https". I also append `.example.net` to the matching Origin, because a value that merely begins like the right one must not count as equal.

The hosts in that loop are chosen for their shape. A browser leaves out the default port in both headers, so a plain `localhost` has to match `https://localhost`. An IPv6 address in brackets contains colons of its own, so `[::1]:5989` guards against a comparison that cuts at the wrong colon. All of these follow from the rule that the Origin is the scheme plus the Host, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests.

The foreign cases over the wire lack one combination. A page whose own name leads to this host sends that name in both headers, for example the Host `rebound.example.net` with the Origin `http://rebound.example.net`. `checkOrigin` alone has nothing to object to there, since the two agree, so the refusal has to come from the check of the Host. Today the loop sends that Host only without an Origin. Adding the agreeing pair to `fields` runs it through each first line of the outer loop, and the expected status remains 403.

For the accepted side over the wire I send GET for the page `/` with a Host and the Origin `http://` plus that same Host. I expect status 200 and the text of the page, because the status alone would not show that the page was what answered. The same Host with an `https://` Origin must get 403, since this listener speaks plain HTTP. That second request also shows which scheme the server hands to the check, which a direct call to `checkOrigin` cannot show.

The ports in these Host values need not be the port the test server got from the system. `HostNames` compares names and lets any port follow, and `checkOrigin` compares the Origin with the Host header, not with the socket. So `localhost:5988` is a valid own name even though the server listens elsewhere, and the cases stay independent of the chosen port.

The test that calls `setHostNames` ends with a single 200 for the new name. It can say more at little cost. With the Host `www.example.net`, the Origin `http://www.example.net` should now get 200, while `http://example.net` should still get 403, because accepting the Host must not loosen the check of the Origin. A request for `localhost` should get 200 as well, since the configured names are further names beside the host's own ones. I do not pin down whether a second call replaces the names of the first, because the declaration does not state it clearly.

These requests differ only in their header lines, so a small helper, `getPage`, is worthwhile. It opens a new `Wire` each time, sends the GET and returns the `WireResponse`. A fresh connection per request keeps the cases independent and means that a request after `setHostNames` is checked against the new names. It uses `EXPECT_TRUE` for the send, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed send still fails the test.

I considered running the wire cases over TLS too, as `Server` can open an HTTPS listener when given an identity. `Wire` only sends bytes over a plain socket, though, so that would need a TLS client and a certificate in this test. The direct calls with "https" cover the rule itself for far less code. The comment at the top has to follow, because it describes the tests mainly through refusals and calls the test with `setHostNames` the last one.

@@ -1,8 +1,9 @@
 /*
- * Tests which Host values HostNames accepts and which Origin values checkOrigin lets through. Over
- * a running test server, it also checks that requests naming a foreign host or a foreign page get
- * 403 whatever their method. A last test checks that a name given later through setHostNames is
- * accepted from then on, while the same request was refused before.
+ * Tests which Host values HostNames accepts and which Origin values checkOrigin lets through, for
+ * both schemes. Over a running test server, it also checks that requests naming a foreign host or
+ * a foreign page get 403 whatever their method, and that the server's own pages get their answer.
+ * Another test checks that a name given later through setHostNames is accepted from then on, as
+ * Host and in Origin, while the same request was refused before.
  */
 #include "http/HostNames.h"
 
@@ -19,6 +20,14 @@
 using ::testing::HasSubstr;
 using testing::Server;
 using testing::Wire;
+
+// The response to a GET of "/" on a connection of its own. `fields` are the header lines, each with
+// its line end.
+testing::WireResponse getPage(const Server& server, const std::string& fields) {
+  Wire wire(server.port());
+  EXPECT_TRUE(wire.send("GET / HTTP/1.1\r\n" + fields + "\r\n"));
+  return wire.receive();
+}
 
 TEST(HostNames, AreOwnNamesAndAddressesWithAnyPort) {
   // Matching ignores case, a trailing dot and any port, and a port written in the configuration
@@ -48,6 +57,20 @@
   // Without an Origin header nothing is checked.
   EXPECT_FALSE(checkOrigin({{"Host", "localhost:5988"}}, "http").has_value());
   EXPECT_FALSE(checkOrigin({{"Host", "localhost:5988"}, {"Origin", "http://LOCALHOST:5988"}}, "http").has_value());
+  // The same host with the other scheme is another origin. Browsers leave out a default port in both
+  // headers, so a Host without a port must match as well.
+  for (const std::string& host : {std::string("localhost:5989"), std::string("localhost"), std::string("[::1]:5989")}) {
+    const std::string plain = "http://" + host;
+    const std::string secure = "https://" + host;
+    EXPECT_FALSE(checkOrigin({{"Host", host}, {"Origin", plain}}, "http").has_value()) << plain;
+    EXPECT_FALSE(checkOrigin({{"Host", host}, {"Origin", secure}}, "https").has_value()) << secure;
+    for (const auto& refusal : {checkOrigin({{"Host", host}, {"Origin", secure}}, "http"),
+                                checkOrigin({{"Host", host}, {"Origin", plain}}, "https"),
+                                checkOrigin({{"Host", host}, {"Origin", secure + ".example.net"}}, "https")}) {
+      ASSERT_TRUE(refusal.has_value()) << host;
+      EXPECT_EQ(refusal->status, 403) << host;
+    }
+  }
   for (const char* origin : {"http://localhost:3000", "https://localhost:5988", "http://localhost", "null", "",
                              "http://example.net", "http://localhost:5988.example.net"}) {
     const auto refusal = checkOrigin({{"Host", "localhost:5988"}, {"Origin", origin}}, "http");
@@ -63,8 +86,11 @@
                 {{"/", textPage("This is a server.\n")}});
   for (const char* first : {"GET / HTTP/1.1", "HEAD / HTTP/1.1", "OPTIONS * HTTP/1.1", "POST /cimom HTTP/1.1",
                             "M-POST /cimom HTTP/1.1", "GET /cimom HTTP/1.1", "PUT / HTTP/1.1"}) {
-    // One foreign Host, and one own Host with a foreign Origin.
-    for (const char* fields : {"Host: rebound.example.net\r\n", "Host: localhost\r\nOrigin: http://example.net\r\n"}) {
+    // One foreign Host, the same with an Origin that agrees with it, and one own Host with a foreign
+    // Origin.
+    for (const char* fields : {"Host: rebound.example.net\r\n",
+                               "Host: rebound.example.net\r\nOrigin: http://rebound.example.net\r\n",
+                               "Host: localhost\r\nOrigin: http://example.net\r\n"}) {
       SCOPED_TRACE(std::string(first) + " " + fields);
       Wire wire(server.port());
       ASSERT_TRUE(wire.send(std::string(first) + "\r\n" + fields + "Content-Length: 0\r\n\r\n"));
@@ -88,6 +114,25 @@
   Wire after(server.port());
   ASSERT_TRUE(after.send(request));
   EXPECT_EQ(after.receive().status, 200);
+  // A page under the new name is now the server's own. Other pages stay foreign, and localhost stays
+  // an own name.
+  EXPECT_EQ(getPage(server, "Host: www.example.net\r\nOrigin: http://www.example.net\r\n").status, 200);
+  EXPECT_EQ(getPage(server, "Host: www.example.net\r\nOrigin: http://example.net\r\n").status, 403);
+  EXPECT_EQ(getPage(server, "Host: localhost\r\n").status, 200);
+}
+
+TEST(WebPages, OfThisServerGetTheirAnswer) {
+  Server server([](const HttpRequest&, ResponseSink& sink) { sink.begin(200, {}); }, {},
+                {{"/", textPage("This is a server.\n")}});
+  for (const std::string& host :
+       {std::string("localhost"), std::string("localhost:5988"), std::string("127.0.0.1:5988")}) {
+    SCOPED_TRACE(host);
+    const auto own = getPage(server, "Host: " + host + "\r\nOrigin: http://" + host + "\r\n");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_THAT(own.body, HasSubstr("This is a server."));
+    // This listener speaks plain HTTP, so a page that came over HTTPS is not its own.
+    EXPECT_EQ(getPage(server, "Host: " + host + "\r\nOrigin: https://" + host + "\r\n").status, 403);
+  }
 }
 
 }  // namespace
